The certificate tests do not pin down several things the header promises. After a repair or renewal they check only that the two certificates parse and that the authority's signature is valid, so a private key that belongs to another certificate would pass unnoticed, and the service could not use it. Also untested are a file that has gone missing, a server certificate with fewer than thirty days left, and the keys staying as they are on a second call. Please cover these cases, keep the existing checks, and expect only what the header already states.

The header makes a precise promise for ensureCertificates: it makes whatever is missing, unreadable, does not belong together or is no longer valid for thirty days from now, and it leaves the rest alone. I compare the tests with that sentence, and several parts of it have no check that would fail if they were broken.

The most important part is "does not belong together". After each repair, the loop over damages parses files.authority and files.server and calls X509_verify with the authority's public key. That call concerns the two certificates only. Neither files.serverKey nor files.authorityKey is opened, so the loop says nothing about whether a key fits its certificate.

A concrete input shows the effect. Suppose the file overwritten is serverKey and the bytes are a valid key from another folder. If ensureCertificates ignored the mismatch and changed nothing, both certificates would still be the old, intact ones, X509_verify would still give 1, and the present iteration would pass. With a key check, X509_check_private_key on the server certificate and the foreign key gives 0, and the same iteration fails. When the key is really replaced, the call gives 1.

The two expiry tests have a similar gap. After renewal, the server test compares bytes and looks at notAfter, and the authority test verifies the signature. Renewal is exactly when a new certificate could be written next to a stale key, so the same question about the keys belongs there too.

I therefore want one statement of what a sound set of files is, used wherever files have been remade. A static fixture helper, expectBelongTogether, parses all four files, requires that none is null, verifies the signature and checks each key against its own certificate. I could repeat two more expectations in every test instead, but the signature check is already written out both in the loop and in the authority test, and further copies would make it easy to forget one key.

The helper needs to read private keys. PEM_read_bio_PrivateKey comes from openssl/pem.h, which the tests already use for certificates, and it returns null for text that holds no key, just as the certificate reader does. Ownership can follow the existing pattern: Freer gets a second overload that calls EVP_PKEY_free, and Key is a unique_ptr that uses it. I assume that the key files are unencrypted PEM, which is probably so, since ensureCertificates takes no passphrase.

The null check in the helper has to be an ASSERT, because the OpenSSL calls after it dereference the pointers. A fatal failure inside a helper returns only from that helper, whereas the present ASSERT_TRUE in the loop ends the whole test. To keep that behaviour, the loop wraps the call in ASSERT_NO_FATAL_FAILURE. In the expiry tests the call is the last statement, so a plain call is enough there.

The loop also prints the damaged file's name with each failure, and that must not get lost when the checks move into the helper. SCOPED_TRACE with file.string() attaches the name to every failure within the iteration, including those raised inside expectBelongTogether. As it stands before the write, it covers a failure to write the damage as well.

The next gap is a missing file. The damage loop overwrites files with other bytes, and even an empty file is not the same as one that is absent. I want a test that removes each of the four files in turn and calls ensureCertificates after each removal. The set must then belong together again.

For the missing server certificate and the missing server key, the test can ask for more. The authority and its key are intact in both cases, and the header says that the rest is left alone so that a client need trust the authority only once. The bytes of files.authority must therefore stay the same. For the two authority files I demand only a matching set. The header does not say whether a surviving key is reused when ca.pem is remade, so a test that required different bytes would go beyond the promise.

The third gap is the thirty-day margin. The expiry tests look at certificates that are described as expired, and an implementation that simply compared notAfter with now would satisfy that for the server certificate. The header asks for renewal earlier than that, and the difference matters in practice, because it decides whether a running service is left with a certificate that is about to lapse.

I do not want to write the certificate's lifetime into the test, because the header does not state it. Instead, validUntil reads notAfter from the file through ASN1_TIME_diff, where a null start time means the current time, and turns the result into a system_clock time point. Call that end. With now set to end minus 31 days, the server certificate must keep its bytes. With now set to end minus 29 days, it must change, the authority must not, and the new end must lie later than the old one. An implementation that looked only at expiry would leave the bytes alone at 29 days, and the EXPECT_NE would catch it.

I choose 31 and 29 rather than exactly 30 days. Certificate times have a resolution of one second, and validUntil reads the clock separately from OpenSSL, so its result can be off by about a second. A whole day on either side makes that irrelevant, and it avoids deciding whether exactly thirty days counts as enough, which the header leaves open.

Finally, SecondTimeLeavesEverythingAsItIs claims everything but compares only the two certificates. A call that rewrote a key without its certificate would go unnoticed. Comparing the bytes of authorityKey and serverKey as well makes the name true. With that, the opening comment of the file should say that keys are parsed too and that missing files and the thirty-day margin are covered. All of this rests on the documented behaviour of ensureCertificates, so the tests should pass with the program as it is, although that still has to be confirmed by running them.

@@ -1,11 +1,12 @@
 /*
  * Tests ensureCertificates, which creates or repairs an authority certificate, a server
  * certificate and their keys in a folder and returns their paths. The helpers read files with
- * QFile and parse PEM through OpenSSL into Certificate, a unique_ptr whose Freer calls X509_free.
- * The tests check the signature and the names the server certificate is valid for, the key
- * permissions, that a second call changes nothing, and that expiry, simulated by passing an
- * earlier time, renews the server or the authority. They also check that damaged or foreign files
- * are replaced and that a missing folder throws CertificateError.
+ * QFile and parse PEM through OpenSSL into Certificate and Key, unique_ptrs whose Freer calls the
+ * matching OpenSSL function. The tests check the signature and the names the server certificate is
+ * valid for, the key permissions, that a second call changes nothing, and that expiry, simulated by
+ * passing an earlier time, renews the server or the authority. The server certificate is also
+ * renewed when fewer than thirty days are left. Missing, damaged or foreign files are replaced so
+ * that every key fits its certificate again, and a missing folder throws CertificateError.
  */
 #include "PracticeService/Certificates.h"
 
@@ -26,8 +27,10 @@
 
 struct Freer {
     void operator()(X509 *certificate) const { X509_free(certificate); }
+    void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
 };
 using Certificate = std::unique_ptr<X509, Freer>;
+using Key = std::unique_ptr<EVP_PKEY, Freer>;
 
 class Certificates : public testing::Test {
 protected:
@@ -55,6 +58,39 @@
         // The parsed X509 does not need the BIO, so it is freed at once.
         BIO_free(bio);
         return certificate;
+    }
+
+    static Key privateKey(const std::filesystem::path &path)
+    {
+        const QByteArray text = content(path);
+        BIO *bio = BIO_new_mem_buf(text.constData(), static_cast<int>(text.size()));
+        // Null when the text holds no valid key, as with certificate().
+        Key key(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr));
+        BIO_free(bio);
+        return key;
+    }
+    // All four files parse, the authority signed the server certificate, and each key is the one
+    // its certificate was made for.
+    static void expectBelongTogether(const CertificateFiles &files)
+    {
+        const Certificate authority = certificate(files.authority);
+        const Certificate server = certificate(files.server);
+        const Key authorityKey = privateKey(files.authorityKey);
+        const Key serverKey = privateKey(files.serverKey);
+        ASSERT_TRUE(authority && server && authorityKey && serverKey);
+        EXPECT_EQ(X509_verify(server.get(), X509_get0_pubkey(authority.get())), 1);
+        EXPECT_EQ(X509_check_private_key(authority.get(), authorityKey.get()), 1);
+        EXPECT_EQ(X509_check_private_key(server.get(), serverKey.get()), 1);
+    }
+    // The end of the validity of a certificate that is known to parse, exact to about a second.
+    static system_clock::time_point validUntil(const std::filesystem::path &path)
+    {
+        const Certificate parsed = certificate(path);
+        int days = 0;
+        int seconds = 0;
+        // A null start stands for the current time.
+        EXPECT_EQ(ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(parsed.get())), 1);
+        return system_clock::now() + std::chrono::hours(24 * days) + std::chrono::seconds(seconds);
     }
 
     QTemporaryDir m_folder;
@@ -96,10 +132,14 @@
     const CertificateFiles files = ensureCertificates(folder());
     const QByteArray authority = content(files.authority);
     const QByteArray server = content(files.server);
+    const QByteArray authorityKey = content(files.authorityKey);
+    const QByteArray serverKey = content(files.serverKey);
     // The cast discards the nodiscard result; only the files on disk are compared.
     static_cast<void>(ensureCertificates(folder()));
     EXPECT_EQ(content(files.authority), authority);
     EXPECT_EQ(content(files.server), server);
+    EXPECT_EQ(content(files.authorityKey), authorityKey);
+    EXPECT_EQ(content(files.serverKey), serverKey);
 }
 
 TEST_F(Certificates, ExpiredServerCertificateIsRenewedUnderTheSameAuthority)
@@ -115,6 +155,24 @@
     EXPECT_NE(content(files.server), server);
     // X509_cmp_current_time above 0 means notAfter lies in the future.
     EXPECT_GT(X509_cmp_current_time(X509_get0_notAfter(certificate(files.server).get())), 0);
+    expectBelongTogether(files);
+}
+
+TEST_F(Certificates, ServerCertificateIsRenewedInItsLastThirtyDays)
+{
+    const CertificateFiles files = ensureCertificates(folder());
+    ASSERT_NO_FATAL_FAILURE(expectBelongTogether(files));
+    const QByteArray authority = content(files.authority);
+    const QByteArray server = content(files.server);
+    const auto end = validUntil(files.server);
+    // A day on either side of the limit, so that seconds lost to rounding do not matter.
+    static_cast<void>(ensureCertificates(folder(), end - std::chrono::hours(24 * 31)));
+    EXPECT_EQ(content(files.server), server);
+    static_cast<void>(ensureCertificates(folder(), end - std::chrono::hours(24 * 29)));
+    EXPECT_NE(content(files.server), server);
+    EXPECT_EQ(content(files.authority), authority);
+    ASSERT_NO_FATAL_FAILURE(expectBelongTogether(files));
+    EXPECT_TRUE(validUntil(files.server) > end);
 }
 
 TEST_F(Certificates, ExpiredAuthorityIsReplacedWithItsServerCertificate)
@@ -127,9 +185,27 @@
     const QByteArray authority = content(files.authority);
     static_cast<void>(ensureCertificates(folder(), now));
     EXPECT_NE(content(files.authority), authority);
-    EXPECT_EQ(X509_verify(certificate(files.server).get(),
-                          X509_get0_pubkey(certificate(files.authority).get())),
-              1);
+    expectBelongTogether(files);
+}
+
+TEST_F(Certificates, MissingFileIsMadeAgain)
+{
+    const CertificateFiles files = ensureCertificates(folder());
+    const QByteArray authority = content(files.authority);
+    // Losing a file of the server must not cost the clients the authority they trust.
+    for (const auto &file : {files.server, files.serverKey}) {
+        SCOPED_TRACE(file.string());
+        ASSERT_TRUE(std::filesystem::remove(file));
+        static_cast<void>(ensureCertificates(folder()));
+        ASSERT_NO_FATAL_FAILURE(expectBelongTogether(files));
+        EXPECT_EQ(content(files.authority), authority);
+    }
+    for (const auto &file : {files.authority, files.authorityKey}) {
+        SCOPED_TRACE(file.string());
+        ASSERT_TRUE(std::filesystem::remove(file));
+        static_cast<void>(ensureCertificates(folder()));
+        ASSERT_NO_FATAL_FAILURE(expectBelongTogether(files));
+    }
 }
 
 TEST_F(Certificates, DamagedOrForeignFilesAreReplaced)
@@ -149,13 +225,11 @@
         {files.authority, content(files.authority).left(100)},
     };
     for (const auto &[file, bytes] : damages) {
+        SCOPED_TRACE(file.string());
         write(file, bytes);
         static_cast<void>(ensureCertificates(folder()));
-        const Certificate authority = certificate(files.authority);
-        const Certificate server = certificate(files.server);
-        // After every repair the pair must parse and match again.
-        ASSERT_TRUE(authority && server) << file;
-        EXPECT_EQ(X509_verify(server.get(), X509_get0_pubkey(authority.get())), 1) << file;
+        // After every repair both certificates and both keys must parse and match again.
+        ASSERT_NO_FATAL_FAILURE(expectBelongTogether(files));
     }
 }
 
